The window lists the page's headings, images, links and comments by id and tag, but it can only write to them; it cannot take the user to one. On a long page the user has to hunt for the element behind a row. Add a page command `show`, taking an id and a tag, that scrolls to that element and selects it, or puts the caret before a comment, without altering the document. It should answer `ok`, `stale` for a node that is gone, or `hidden` for one outside the body. It must also work while a long page is still appearing.

The `elements` operation answers rows from `scan(true)`, and the window fills its grids from them. A write goes back through `writeNow`, whose cases set the title, create a meta, or change a node found by its id and tag. None of this moves the view. The id and tag that a row carries are enough to find its node again, because `nodeOf` probably already does that lookup for writes. So I add a `show` operation beside them that takes the same pair and answers with the same kind of short string, including `stale` when `nodeOf` gives null.

The awkward part is a page that appears in slices. `startReveal` takes a run number from `reveals`, and `revealLater` only postpones the start of the slices while `revealWaiting` is true. Blocks beyond `shown` are probably under a `display: none` rule, and `scrollIntoView` does nothing for an element without a box. If `shown` is 200 and the wanted heading is in block 2500, scrolling alone would leave the view where it is and still answer `ok`. I therefore add `revealAll`, which raises `reveals` so that a pending run should find itself outdated, sets `shown` to `Infinity` and replaces the sheet's rules. In the example the heading then has a box before the scroll. When `shown` is already `Infinity` the function returns at once, so an ordinary page is not restyled.

I considered revealing only as far as the wanted block. That would save layout for a target near the top, but a target that is the last block shown could not be scrolled to the centre, and the code would need to find the block's index under the holder. Showing the rest at once costs one larger layout, and only when the user asks to go somewhere. The `hidden` check comes before `revealAll`, so a row for a META or TITLE in the head does not pay that cost.

The selection depends on the node. For `[12, 'H2']` with text inside, the range covers the heading's contents, so that typing replaces the text and not the heading itself. An IMG has no children and is selected as a whole. A comment has no box, so the view goes to the next element sibling, then the previous one, then the parent, and the caret is placed before the comment: `setStartBefore` on a fresh range also moves the end, which leaves the range collapsed. The user's earlier selection is replaced in each of these cases. Scrolling and selecting change no nodes or attributes, so the tracking of changes for saving should not notice them.

A test should load a page with a heading far down in thousands of blocks, call `show` straight after the load, and check that the answer is `ok` and the heading is selected. It should also check that `outer` is the same before and after, that a META in the head gives `hidden`, and that an id never given out, or a right id with a wrong tag, gives `stale`.

@@ -214,6 +214,16 @@
   let revealWaiting = false, revealAt = 0, revealBy = 0;
   function revealLater() {
     if (revealWaiting) revealAt = Math.min(performance.now() + kRevealPause, revealBy);
+  }
+  // Shows the blocks the slices still hold back, all at once, and ends the
+  // slices: an element in a block that is not displayed has no place to
+  // scroll to.
+  function revealAll() {
+    if (shown === Infinity) return;
+    ++reveals;
+    revealWaiting = false;
+    shown = Infinity;
+    lazySheet().replaceSync(lazyRules());
   }
   function startReveal() {
     const run = ++reveals;
@@ -346,6 +356,26 @@
     // each grid takes one kind, so only the order within a kind counts
     // (the title row takes the last of TITLE and a META named "title").
     elements() { return JSON.stringify(scan(true).rows); },
+    // Scrolls to the node a row of "elements" names and selects it: its
+    // contents, or the whole element when it is empty (an IMG). A comment
+    // has no box, so the view goes to the element next to it (or around it)
+    // and the caret before it. "hidden": the node is outside the body. The
+    // document itself is not changed.
+    show(id, tag) {
+      const n = nodeOf(id, tag);
+      if (!n) return 'stale';
+      if (!document.body || !document.body.contains(n)) return 'hidden';
+      revealAll();
+      const target = tag === '!' ? n.nextElementSibling || n.previousElementSibling || n.parentElement : n;
+      target.scrollIntoView({ block: 'center' });
+      const r = document.createRange(), sel = document.getSelection();
+      if (tag === '!') r.setStartBefore(n);
+      else if (n.firstChild) r.selectNodeContents(n);
+      else r.selectNode(n);
+      sel.removeAllRanges();
+      sel.addRange(r);
+      return 'ok';
+    },
     writeNow(op) {
       if (op.what === 'title') { document.title = op.value; return 'ok'; }
       if (op.what === 'create') {
